The rules for where a distance run begins are hard to follow in MarkSegmentStarts. They are spread over a condition that mixes several flags, and over a previous-letter variable whose empty value has a special meaning. The path a waypoint is measured on is also worked out separately by MeasuredWaypoint, MarkSegmentStarts and AccumulateRoute, so a change to the path rules could leave them disagreeing. Rewrite this part so that the path is decided in one place and the run rules can be read on their own. Segment starts, distances, grades and route cards must stay exactly as they are.

Three functions need the same fact about a waypoint: which path it is measured on, if it is measured at all. MeasuredWaypoint derives the path's symbol entry to look up the rule, then throws the entry away and returns only 1 or 0. MarkSegmentStarts and AccumulateRoute both call it, and then call PathEntryOf and SymbolEntryOf again to recover the entry it had in hand. The copies agree today, but nothing holds them together. If the choice of path ever depended on something more, one pass could mark a run on one path while the other measured it on another.

The harder part to read is the run logic in MarkSegmentStarts. A waypoint starts a run if its path has not been seen. It also starts one if the path is RULE_CONTINUOUS and either the path has just changed or the first character of the ID has changed. The character test applies only to a waypoint on its own letter's path, and only when previousLetter is not NUL. The NUL is set further down, in a branch that depends on SegmentStart, which the branch above may just have written. I have to hold all of that in my head to see what the NUL means.

Working it through, previousLetter is really a property of the run in hand. It is the first character of the run's last waypoint on its own letter's path, and it is NUL while a run that began with a waypoint from another letter has no such waypoint yet. previousPath belongs to the same run. So I put the two into a small struct, OpenRun, with members Path and OwnLetter, and the comments there state what NUL and 0 stand for.

For the path I introduce MeasuredPathOf, which makes the same checks as MeasuredWaypoint in the same order but returns the path's entry, or 0 when the waypoint is not measured. The value 0 is free for this purpose: SymbolEntryOf gives 0 only for a character that is not a letter, and such a waypoint is rejected at once. For a letter, PathEntryOf returns either a nonzero PathEntry or the letter's own entry, so a measured waypoint can never come out as 0. MeasuredWaypoint becomes a comparison of that result with 0. It still returns 1 or 0, which the existing tests compare directly.

Two more helpers carry the run rules. OwnLetterOf gives the ID's first character, or NUL when the letter has a PathEntry. EndsRun answers whether a waypoint on a RULE_CONTINUOUS path breaks away from the run: yes if the path differs, and otherwise only if both characters are present and unequal. The test for an unseen path stays in the loop, because it applies under RULE_ALL as well, where EndsRun is not consulted.

I consider comparing the path with the letter's own entry to decide whether a waypoint lies on another letter's path. The present code tests PathEntry against 0 instead, and the two would differ if a letter's PathEntry ever named the letter itself. That is probably refused when the directives are read, but I would have to check it, so OwnLetterOf keeps the test against 0.

Another option is to let MarkSegmentStarts store the path on each waypoint for AccumulateRoute to reuse. That needs a new field in the Waypoint record, whose size is asserted because a million of them may be held at once. It would also make AccumulateRoute depend on the earlier pass for more than SegmentStart. Asking the same function twice is simpler, and it stays right if the symbol table is all the two passes share.

As an example, take C with RULE_CONTINUOUS and D placed on C's path, with the IDs C001, D002, C003, c004 in that order. Today C001 starts a run because entry 3 is unseen, and previousLetter becomes 'C'. D002 has the same path and is on another letter's path, so it goes on and leaves previousLetter at 'C'. C003 matches, and c004 starts a run because 'c' differs from 'C'. In the new form run.Path is 3 and run.OwnLetter is 'C' after C001. D002 has a NUL own letter, so EndsRun returns false and OwnLetter stays 'C'. C003 goes on and c004 ends the run, so the starts are again C001 and c004.

The second example exercises the NUL: D001, C002, c003. D001 starts the first run, and both versions then hold NUL as the letter. C002 has nothing to be compared with, so it goes on and the letter becomes 'C'. Then c003 differs and starts a run. The update of OwnLetter therefore has to happen in two cases: whenever the waypoint has an own letter, and whenever a run starts. In the second case a NUL must overwrite the letter left by the previous run.

Under RULE_ALL the letter may change from waypoint to waypoint without a start, and both versions record the new one. This cannot leak into a continuous path, because moving to that path changes Path, which starts a run and resets OwnLetter. The initial previousPath of -1 becomes 0, and both differ from any measured path, so the first measured waypoint behaves as before.

In AccumulateRoute only the opening of the loop body changes. The index is still advanced before an unmeasured waypoint is skipped, which matters because CardStep takes positions in the whole list. The entry comes out the same, so the SymbolEntry that holds the running distance is the same one, and the arithmetic on elevations and legs is untouched.

Tests should pin the starts for both sequences above, and for a continuous path interrupted by a measured waypoint of another path, where the return must start a new run. A RULE_ALL path with the same interruption should start only once. An unmeasured waypoint between two measured ones should leave the run unbroken. All of these describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,13 @@
 constexpr double kMilesPerMetre = 0.0006214;   // as the report has always used
 constexpr double kKmPerMetre = 0.001;
 
+// The run MarkSegmentStarts has in hand, which the next measured waypoint
+// goes on with or ends.
+struct OpenRun {
+    int Path = 0;           // symbol entry of its path; 0 before the first measured waypoint
+    char OwnLetter = '\0';  // OwnLetterOf its last waypoint that has one; NUL while none has
+};
+
 // The ID after its first character holds one number and nothing more: the
 // same number a "%lf" conversion reads (sign, digits, point, exponent).
 bool IsOneNumber(const char* text) {
@@ -23,13 +30,34 @@
     return end != text && *end == '\0';
 }
 
+// The symbol entry of the path that waypoint is measured on: its letter's,
+// or the one its letter's PATH names. 0 when waypoint is not measured.
+int MeasuredPathOf(const Waypoint& waypoint, const SymbolTable& symbols) {
+    const int entry = SymbolEntryOf(waypoint.WayID[0]);
+    if (entry == 0 || !IsOneNumber(waypoint.WayID + 1)) return 0;
+    const int path = PathEntryOf(symbols, entry);
+    const int rule = symbols.Entries[path].Rule;
+    return rule == RULE_ALL || rule == RULE_CONTINUOUS ? path : 0;
+}
+
+// The first character of the ID, either case as written, for a waypoint on
+// its own letter's path; NUL for one that PATH puts on another's.
+char OwnLetterOf(const Waypoint& waypoint, const SymbolTable& symbols) {
+    const char letter = waypoint.WayID[0];
+    return symbols.Entries[SymbolEntryOf(letter)].PathEntry == 0 ? letter : '\0';
+}
+
+// Whether a waypoint on a RULE_CONTINUOUS path ends run and starts another:
+// when it changes the path, or the character of the path's own waypoints.
+bool EndsRun(const OpenRun& run, int path, char ownLetter) {
+    if (run.Path != path) return true;
+    return ownLetter != '\0' && run.OwnLetter != '\0' && ownLetter != run.OwnLetter;
+}
+
 }  // namespace
 
 int MeasuredWaypoint(const Waypoint& waypoint, const SymbolTable& symbols) {
-    const int entry = SymbolEntryOf(waypoint.WayID[0]);
-    if (entry == 0 || !IsOneNumber(waypoint.WayID + 1)) return 0;
-    const int rule = symbols.Entries[PathEntryOf(symbols, entry)].Rule;
-    return rule == RULE_ALL || rule == RULE_CONTINUOUS;
+    return MeasuredPathOf(waypoint, symbols) != 0;
 }
 
 double UnitFactor(const Settings& settings) {
@@ -38,30 +66,21 @@
 }
 
 void MarkSegmentStarts(WaypointList& list, const SymbolTable& symbols) {
-    bool letterSeen[kSymbolEntries] = {};
-    int previousPath = -1;
-    char previousLetter = '\0';  // of the previous waypoint of its own path; NUL after one on another's
+    bool pathSeen[kSymbolEntries] = {};
+    OpenRun run;
     for (Waypoint& waypoint : list) {
-        if (!MeasuredWaypoint(waypoint, symbols)) continue;
-        const char letter = waypoint.WayID[0];
-        const bool onAnotherPath = symbols.Entries[SymbolEntryOf(letter)].PathEntry != 0;
-        const int entry = PathEntryOf(symbols, SymbolEntryOf(letter));
+        const int path = MeasuredPathOf(waypoint, symbols);
+        if (path == 0) continue;
+        const char ownLetter = OwnLetterOf(waypoint, symbols);
+        const bool continuous = symbols.Entries[path].Rule == RULE_CONTINUOUS;
         // A path's first leg must never be measured from the grid's origin,
         // so its first measured waypoint always starts a run. A waypoint on
         // another letter's path goes on with that path's run.
-        if (!letterSeen[entry]) {
-            letterSeen[entry] = true;
-            waypoint.SegmentStart = 1;
-        } else if (symbols.Entries[entry].Rule == RULE_CONTINUOUS &&
-                   (previousPath != entry || (!onAnotherPath && previousLetter != '\0' && previousLetter != letter))) {
-            waypoint.SegmentStart = 1;
-        }
-        if (!onAnotherPath) {
-            previousLetter = letter;
-        } else if (waypoint.SegmentStart) {
-            previousLetter = '\0';
-        }
-        previousPath = entry;
+        if (!pathSeen[path] || (continuous && EndsRun(run, path, ownLetter))) waypoint.SegmentStart = 1;
+        pathSeen[path] = true;
+        // A new run forgets the letter of the one before, even for a NUL.
+        if (waypoint.SegmentStart || ownLetter != '\0') run.OwnLetter = ownLetter;
+        run.Path = path;
     }
 }
 
@@ -76,8 +95,8 @@
     std::size_t index = 0;
     for (Waypoint& waypoint : list) {
         const std::size_t at = index++;
-        if (!MeasuredWaypoint(waypoint, symbols)) continue;
-        const int entry = PathEntryOf(symbols, SymbolEntryOf(waypoint.WayID[0]));
+        const int entry = MeasuredPathOf(waypoint, symbols);
+        if (entry == 0) continue;
         SymbolEntry& letter = symbols.Entries[entry];
         const double elevM = waypoint.Elev * metresPerElevationUnit;
         // With the card, a leg to or from an unknown height is measured level.
